The test for animation events firing forwards and backwards compares an accumulated list after most advances. Each expectation therefore repeats events from earlier steps, and the last advance checks just the final entry. Make every advance in that test state exactly the events it sends, in order, so that a failure points at the responsible step. Timings, pose checks and listener check must stay.

The events test moves the animator by hand and reads `steps->steps`, a list that keeps growing across advances. After the 0.1 advance it expects 1, and after the 1.0 advance it expects 1, 2, 1, although that second advance contributes only 2, 1. To see what one advance is supposed to send, a reader has to subtract the previous expectation. The list is cleared once, before the backwards part, and then the same accumulation starts again. The final 0.4 advance is the weakest point: it only checks that `back()` is 2.

The cause is that advancing the animator and reading the receiver are separate statements, with nothing that empties the list between them. I want one fixture helper, `AdvanceAndTakeSteps`, which advances by the given seconds and hands over what the receiver has collected, leaving its list empty. Each expectation then describes a single advance, and the manual `clear()` goes away. Calling `clear()` before every advance in the test would also work, but it would repeat the same bookkeeping at five more places and would be easy to forget in a new case.

The order inside the helper matters. If it cleared the list before advancing, an event wrongly sent by `Play("Walk")` would be discarded, whereas today the emptiness check after the first 0.2 advance would catch it. So the helper empties the list only when it takes the result, and anything that arrives between two calls still shows up in the next one. Swapping with an empty local vector does this and needs no further header.

For the forward advance of 1.0, from 0.3 to 1.3, the present expectation is 1, 2, 1, where the leading 1 belongs to the advance before; the new expectation is 2, 1. For the last advance, from 0.1 to -0.3, the accumulated list ends up as 1, 2, 1, 2 and only its last entry is compared at that point. If the receiver got event 2 twice there, `back()` would still be 2. The `heard` check counts what the `animationEvent` listener gets, so it would miss a duplicate that reached only the receiver. With the helper, the result must be exactly 2, so that duplicate fails.

The backwards 0.6 advance from 1.3 to 0.7 keeps its expectation of 1, 2, and the leg's x is still compared with 1.4 right after it, before the animator moves again. The listener is still added just before the last advance, so `heard` must still contain one name. The sequence of `Advance` calls and their durations is the same as now, so the animator goes through identical times and the existing behaviour satisfies the tighter checks. The explanation of why event 1 comes before event 2 on the way back stays next to its expectation, since that order is easy to misread.

@@ -73,6 +73,15 @@
         steps = walker->AddComponent<StepCounter>();
         animator = walker->AddComponent<Animator>(ctrl);
     }
+    // Advances and hands over the steps the receiver has heard since the last call, leaving its
+    // list empty. Nothing is dropped beforehand, so a stray event sent between two calls shows up
+    // in the later one.
+    std::vector<int> AdvanceAndTakeSteps(float seconds) {
+        animator->Advance(seconds);
+        std::vector<int> taken;
+        taken.swap(steps->steps);
+        return taken;
+    }
     GameObject* walker = nullptr;
     GameObject* leg = nullptr;
     StepCounter* steps = nullptr;
@@ -105,30 +114,25 @@
     // step.
     animator->SetBool("IsWalking", true);
     animator->Play("Walk");
-    animator->Advance(0.2f);
-    EXPECT_TRUE(steps->steps.empty());
-    animator->Advance(0.1f);  // passes 0.25
-    EXPECT_EQ(steps->steps, (std::vector<int>{1}));
-    animator->Advance(1.0f);  // 0.3 -> 1.3: passes 0.75, wraps, passes 1.25
-    EXPECT_EQ(steps->steps, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(AdvanceAndTakeSteps(0.2f).empty());
+    EXPECT_EQ(AdvanceAndTakeSteps(0.1f), (std::vector<int>{1}));  // passes 0.25
+    // 0.3 -> 1.3: passes 0.75, wraps, passes 1.25
+    EXPECT_EQ(AdvanceAndTakeSteps(1.0f), (std::vector<int>{2, 1}));
 
     // A negative speed plays the cycle backwards: events in reverse order.
-    steps->steps.clear();
     animator->SetFloat("Speed", -1);
-    animator->Advance(0.6f);  // 1.3 -> 0.7: passes 1.25 and 0.75
-    // Going back from 1.3, the first event met is 1.25, which is event 1 of the second pass, and
-    // then event 2 at 0.75.
-    EXPECT_EQ(steps->steps, (std::vector<int>{1, 2}));
+    // 1.3 -> 0.7: the first event met is 1.25, which is event 1 of the second pass, and then
+    // event 2 at 0.75.
+    EXPECT_EQ(AdvanceAndTakeSteps(0.6f), (std::vector<int>{1, 2}));
     EXPECT_NEAR(leg->transform().localPosition().x, 1.4f, 1e-3);
-    animator->Advance(0.6f);  // 0.7 -> 0.1: passes 0.25
-    EXPECT_EQ(steps->steps, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(AdvanceAndTakeSteps(0.6f), (std::vector<int>{1}));  // 0.7 -> 0.1: passes 0.25
 
     std::vector<std::string> heard;
     // Added just before the last step, so it hears that step's single event and none of the
     // earlier ones.
     animator->animationEvent.Add([&](const AnimationEvent& e) { heard.push_back(e.functionName); });
-    animator->Advance(0.4f);  // 0.1 -> -0.3: wraps to 0.7, passes 0.75
-    EXPECT_EQ(steps->steps.back(), 2);
+    // 0.1 -> -0.3: wraps to 0.7, passes 0.75
+    EXPECT_EQ(AdvanceAndTakeSteps(0.4f), (std::vector<int>{2}));
     EXPECT_EQ(heard, (std::vector<std::string>{"OnAnimationStep"}));
 }
 
